The fake channel's Receive handles silence, scripted failures, stream replies and datagram replies in one body, and each way out has to remove the queue entry, set the count and log the call for itself. The log accessors for sends, connects and receives likewise each repeat their own filtering. A further reply form or accessor would mean copying these rules again, and a missed log entry would quietly distort what tests count. Restructure this so that each rule is stated once. Results, delivered bytes, event order and timestamps must stay exactly as they are.

Receive is the densest function of this fake. After adding the receive cost, it decides between silence, a scripted failure and a delivery, and a delivery again differs between datagram and stream mode. The queue, the caller's buffer, the count and the event log are all updated along the way, so I have to follow three return paths to be sure that each one leaves all four in the right state.

The log is the fragile part. Receive calls record in three places: once for silence, once for a failure and once for a delivery. Tests depend on one Receive event per call; a program slots test, for example, expects receiveCount to be exactly 1. If somebody adds a fourth outcome and forgets record, the function still returns the right bytes, but the count is wrong, and the failing test points at the code under test instead of at the fake.

The accessors have a milder form of the same problem. sent and sendTimes run the same loop over events_ and differ only in the member they copy. connectCount and receiveCount run the same std::count_if and differ only in the kind they compare. None of them is wrong today, but each is a separate copy of the sentence "look at the events of one kind".

Both script queues also share a step. Connect reads connectResults_.front() and then calls pop_front, and the failure path in Receive reads next.result and then calls replies_.pop_front(). In Receive, next is a reference into the deque, so the result must be copied out before the pop. The present code does that correctly, but every new outcome has to respect the same order again.

My plan is to separate deciding from reporting. One helper, playFront, consumes the oldest scripted reply and returns an Outcome, which holds the result code and the bytes served. Receive then has a single tail that copies the bytes, sets the count, logs the call and returns the result. Silence is simply a default Outcome with result 0 and no bytes, so it goes through the same tail as the other cases.

I considered private member functions for this. They would have to be declared in the class, and the header is included by many tests that have no interest in how the fake is built inside. Free helpers in an unnamed namespace keep the change local. The scripted reply type is a private nested struct of FakeChannel, so an ordinary free function cannot name it; a template that deduces the type from the deque can accept it without widening any access.

For the queues I want takeFront, which moves the oldest entry out, pops it and returns it by value. The caller then holds no reference into the deque after the pop. Connect can use it for its int results, and playFront can use it for failures and for replies that are consumed whole. Its precondition is a queue that is not empty, and both callers have to check that first: Connect with its own empty test, and Receive through the silence check.

For the log I want two helpers. countOf takes the events and a kind, and fieldOf takes the events, a kind and a pointer to a member of ChannelEvent. With &ChannelEvent::bytes it yields the vector of strings that sent returns, and with &ChannelEvent::at it yields the vector of times that sendTimes returns. The helpers do no locking, so the accessors must keep taking mutex_ before they pass events_ in.

A stream example checks the split. With 4096 bytes queued, datagrams_ false and a capacity of 1000, the present code computes n as 1000, copies 1000 bytes, logs them and erases them, which leaves 3096 bytes at the front. In playFront the size 4096 is greater than 1000, so it takes a head of 1000 bytes, erases the same 1000 and leaves 3096. The count is 1000 and the logged bytes are the same.

With datagrams_ true and the same sizes, the present code delivers 1000 bytes and pops the entry, so the other 3096 are lost. The new path takes the whole entry out of the queue and resizes its bytes to 1000, which gives the same delivery and the same loss. If the reply is exactly as long as the buffer, n equals next.bytes.size() today and the entry is popped; the new condition therefore has to use less than or equal, not less than.

Two small sizes need a check as well. An empty reply is popped today after a delivery of zero bytes, and since its size 0 is never greater than the capacity, it is still popped. With a capacity of 0 and a stream reply that has bytes, today's code erases nothing and keeps the entry; the new code takes an empty head, erases nothing and also keeps it. In datagram mode a capacity of 0 discards the reply both before and after.

The shared tail brings one trap. Today silence and failure return before std::memcpy, so the buffer pointer does not matter to them. If every outcome went through an unconditional memcpy, a null buffer would be passed to it with length 0, which the standard does not allow. I therefore guard the copy with a test for empty bytes. The count is assigned once from the size of the bytes, which is 0 for silence and failure, so the separate zeroing at the start is no longer needed.

Timing must not move. The receive cost is still added before the due check, so a reply due at 900 is delivered on a call that starts at 800 with a cost of 100, because 900 is not greater than 900. The command channel test relies on such timed replies when it queues the last 3096 bytes of a block for 900 ms later. The record call still comes after the advance, so the Receive event is still stamped with the later time. Without a clock the due time is still ignored.

Since no result is meant to change, the existing tests are the first safeguard. Beyond them, it is worth pinning that silence, a failure, a partial stream read and a cut datagram each add exactly one Receive event, and that the event carries the bytes that the caller got. A second Receive after each case should show whether the entry was consumed: a failure and a datagram are gone, while the stream remainder and a reply that is not yet due are still there.

@@ -10,8 +10,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// What one Receive gives its caller and the log; the default is silence.
+struct Outcome {
+  int result = 0;
+  std::string bytes;
+};
+
+// One member of every event of the given kind, in call order. Like countOf, it takes no lock: the
+// caller holds the channel's mutex.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<ChannelEvent>& events, ChannelEvent::Kind kind,
+                           Field ChannelEvent::*field) {
+  std::vector<Field> out;
+  for (const auto& e : events)
+    if (e.kind == kind) out.push_back(e.*field);
+  return out;
+}
+
+int countOf(const std::vector<ChannelEvent>& events, ChannelEvent::Kind kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const ChannelEvent& e) { return e.kind == kind; }));
+}
+
+// Removes the oldest entry of a script queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Plays the oldest scripted reply for a buffer of the given capacity and consumes what it served.
+// The queue must not be empty. A template because the channel's reply type is private to it.
+template <typename Reply>
+Outcome playFront(std::deque<Reply>& replies, std::size_t capacity, bool datagrams) {
+  Reply& next = replies.front();
+  if (next.result != 0) return {takeFront(replies).result, {}};
+  // In datagram mode a reply larger than the buffer loses its tail.
+  if (datagrams || next.bytes.size() <= capacity) {
+    std::string whole = takeFront(replies).bytes;
+    if (whole.size() > capacity) whole.resize(capacity);
+    return {0, std::move(whole)};
+  }
+  // Otherwise it behaves like a stream, e.g. 4096 queued bytes read into a 1000-byte buffer leave
+  // 3096 at the front.
+  std::string head = next.bytes.substr(0, capacity);
+  next.bytes.erase(0, capacity);
+  return {0, std::move(head)};
+}
+
+}  // namespace
 
 void FakeChannel::queueConnectResult(int result) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -53,18 +107,12 @@
 
 std::vector<std::string> FakeChannel::sent() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> out;
-  for (const auto& e : events_)
-    if (e.kind == ChannelEvent::Send) out.push_back(e.bytes);
-  return out;
+  return fieldOf(events_, ChannelEvent::Send, &ChannelEvent::bytes);
 }
 
 std::vector<std::int64_t> FakeChannel::sendTimes() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::int64_t> out;
-  for (const auto& e : events_)
-    if (e.kind == ChannelEvent::Send) out.push_back(e.at);
-  return out;
+  return fieldOf(events_, ChannelEvent::Send, &ChannelEvent::at);
 }
 
 bool FakeChannel::connected() const {
@@ -74,14 +122,12 @@
 
 int FakeChannel::connectCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                        [](const ChannelEvent& e) { return e.kind == ChannelEvent::Connect; }));
+  return countOf(events_, ChannelEvent::Connect);
 }
 
 int FakeChannel::receiveCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(std::count_if(events_.begin(), events_.end(),
-                                        [](const ChannelEvent& e) { return e.kind == ChannelEvent::Receive; }));
+  return countOf(events_, ChannelEvent::Receive);
 }
 
 // Only the log is cleared: queued replies, queued connect results, the connected flag and the send
@@ -95,11 +141,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   record(ChannelEvent::Connect, address);
   // With nothing queued a connect succeeds.
-  int r = 0;
-  if (!connectResults_.empty()) {
-    r = connectResults_.front();
-    connectResults_.pop_front();
-  }
+  const int r = connectResults_.empty() ? 0 : takeFront(connectResults_);
   connected_ = r == 0;
   return r;
 }
@@ -131,33 +173,18 @@
 
 int FakeChannel::Receive(void* buffer, std::size_t capacity, std::size_t* count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  *count = 0;
   // The cost is added before the due check, so a reply due within that cost is already available
   // on this call.
   if (clock_ && receiveCostMs_ > 0) clock_->advance(receiveCostMs_);
   // No reply, or one not yet due, reads as success with zero bytes, which callers see as silence.
-  if (replies_.empty() || (clock_ && replies_.front().due > clock_->now())) {
-    record(ChannelEvent::Receive, {});
-    return 0;
-  }
-  Scripted& next = replies_.front();
-  if (next.result != 0) {
-    int r = next.result;
-    replies_.pop_front();
-    record(ChannelEvent::Receive, {});
-    return r;
-  }
-  std::size_t n = std::min(capacity, next.bytes.size());
-  std::memcpy(buffer, next.bytes.data(), n);
-  *count = n;
-  record(ChannelEvent::Receive, next.bytes.substr(0, n));
-  // In datagram mode a reply larger than the buffer loses its tail; otherwise it behaves like a
-  // stream, e.g. 4096 queued bytes read into a 1000-byte buffer leave 3096 at the front.
-  if (datagrams_ || n == next.bytes.size())
-    replies_.pop_front();
-  else
-    next.bytes.erase(0, n);
-  return 0;
+  const bool silent = replies_.empty() || (clock_ && replies_.front().due > clock_->now());
+  Outcome outcome = silent ? Outcome{} : playFront(replies_, capacity, datagrams_);
+  // Every outcome leaves through here, so each call is logged exactly once. Silence and failures
+  // carry no bytes and leave the buffer alone.
+  if (!outcome.bytes.empty()) std::memcpy(buffer, outcome.bytes.data(), outcome.bytes.size());
+  *count = outcome.bytes.size();
+  record(ChannelEvent::Receive, std::move(outcome.bytes));
+  return outcome.result;
 }
 
 void FakeChannel::BeginExchange() {
